Starting a typing loop or a blink goes wrong quietly in two cases. A zero, negative or non-finite duration is accepted without a word, although no endless loop can be made from it. And when something other than the stop calls kills a loop, the next start on that label or image is refused as "already" running, although nothing moves any more. Bad durations should be refused with an error that names the object and the value, leaving the target untouched. A killed loop should not block a new start. Starting over a live loop must still fail with today's message.

Both start functions check their input very lightly. `LoopTyping` returns on a null label, and `BlinkingFromWhiteToColor` returns on a null image. After that, the only question is whether the map already contains the target. Two kinds of failure get past this: a duration that cannot drive a loop is not reported at all, and a loop that is already dead is reported as a live one.

The duration matters because the tween layer hides bad values. The `Tween` constructor turns a negative duration into zero and keeps NaN, since NaN is not below zero. So `LoopTyping(label, "Rec", "Recording", -0.5f)` today sets the label to "Rec", overwrites the stored `startText` and goes on to build a loop from steps of zero length, and the log stays empty. Whoever set the value sees a label that does not type properly and gets no hint why.

With the new check the same call logs that the label's path cannot type in a loop with a step duration of -0.500000 seconds, and that the value must be finite and greater than zero. The function then returns before it touches the label or `startText`. I put the check directly after the null test, ahead of `Instance()`, because that call makes the singleton on demand and a refused start has no use for it. A loop that already runs on the target also carries on undisturbed when a second start brings a bad duration.

I considered replacing a bad duration with some small positive default. That would keep something moving on screen, but it would invent a speed nobody asked for and hide the wrong setting again. The file already answers a wrong start with an error and no change, so refusing fits the behaviour callers know. The condition is `std::isfinite(seconds) && seconds > 0`, so zero, negative values, NaN and both infinities are refused, and any positive finite value passes, however small.

The second failure comes from using `contains` as the test for a running loop. The map entry records that a loop was started, not that it is still alive. `Tweens::Kill` and `Tweens::KillAll` are public and can end a sequence without this class knowing. Suppose a blink to red is started on an image and `Tweens::Kill(image)` then ends it. A later blink to blue finds the old entry, logs that the image is already blinking and returns, while the image stands still.

The sequence itself can answer the question, because `IsActive()` is false once it has been killed. `StillLoops` therefore looks up the entry, returns true only when its sequence is active, and erases an entry whose sequence is dead. In the example above, the blink to blue now starts and nothing is logged. Erasing matters as much as the answer does, because a map takes no second entry for the same key. A leftover entry would keep the new sequence out, and a stop call could not reach it. I test `IsActive()` and not `IsPlaying()` because a paused sequence is still a loop that can resume, so a second one beside it would be wrong.

An obvious alternative is to let `DropGone` remove dead sequences as well. I decide against it because `DropGone` sweeps both maps on a start for any target. Starting a loop on one label would then remove the entry of another label whose loop had been killed, and a stop call for that label would find nothing and leave it half typed. Today such a stop still writes the resting text, and I want to keep that. So while its target lives, a start removes the dead entry only when it is a start on that same target, and the comment above `DropGone` now says why the sweep leaves it in place.

The duplicate messages stay character for character as they are, since a test or a log filter may compare them. They now go through `LogRefusedStart`, which joins the prefix, the object's path and the reason in the same way as before. The duration error uses the same function, so each refusal names the object in the same position. The helpers take a `platform::Component` or a template parameter, so labels and images share them, and they sit in an unnamed namespace because nothing outside this file needs them.

There is one consequence for callers. `LoopTypingTween` and `RecordVideoButton` pass on their own duration members, which are probably set in scene files. If one of those holds zero, its label is no longer set to the start text and its image gets no blink; an error naming the object appears instead. That is the intended outcome, but it is worth checking the scene content for such values. Durations like the 0.5 used in the controller's tests pass through as before.

Tests should pin down the refusal for both effects: with zero, a negative value and NaN, one error is logged that contains the object's path, and the label's text or the image's colour stays what it was. One more case should start a loop, call a start with a bad duration on the same target, and check that the first loop is still the one in the map.

For the dead loop, a test should start an effect, kill it with `Tweens::Kill` on the target, start it again and expect no error and an active sequence under that target. A companion case should kill one label's loop, start another label and then stop the first, expecting the first label to show the stored start text. The existing duplicate case should keep expecting the same message, which guards against the liveness test letting a second loop in beside a running one.

@@ -1,10 +1,14 @@
 /*
  * Builds endless two-step sequences on labels and images and keeps them in maps keyed by the
- * target, so a target has at most one loop per effect and a stop call can find it. Starting drops
- * stale entries, refuses a duplicate, then builds, plays and stores the sequence. Stopping kills
- * it, removes the entry and writes a resting text or colour.
+ * target, so a target has at most one loop per effect and a stop call can find it. Starting refuses
+ * an unusable duration, drops stale entries, refuses a target whose loop still runs, then builds,
+ * plays and stores the sequence. A refusal is logged with the target's path and leaves the target
+ * as it was. Stopping kills the sequence, removes the entry and writes a resting text or colour.
  */
 #include "ui/TweenController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/tween/UiTweens.h"
@@ -13,11 +17,42 @@
 
 namespace TesselKit {
 
+namespace {
+
+// Every refused start is logged in this form, so the line names the object to look at.
+void LogRefusedStart(const platform::Component& target, const std::string& reason) {
+    platform::Log::Error("TweenController: " + target.gameObject().Path() + " " + reason);
+}
+
+// An endless loop needs steps that take time. Tween turns a negative duration into zero and keeps
+// NaN, both silently, so a bad value has to be caught before any tween is made.
+bool AcceptsDuration(const platform::Component& target, const std::string& action, float seconds) {
+    if (std::isfinite(seconds) && seconds > 0) return true;
+    LogRefusedStart(target, "cannot " + action + " with a step duration of " + std::to_string(seconds) +
+                                " seconds; it must be finite and greater than zero");
+    return false;
+}
+
+// Whether the target has a loop that was not killed (a paused one counts). The tween service can
+// kill a sequence without telling the controller; the entry it leaves is erased here, as it would
+// keep the new sequence out of the map.
+template <class Loops, class Target>
+bool StillLoops(Loops& loops, Target* target) {
+    auto it = loops.find(target);
+    if (it == loops.end()) return false;
+    if (it->second->IsActive()) return true;
+    loops.erase(it);
+    return false;
+}
+
+}  // namespace
+
 void TweenController::Describe(platform::TypeInfo<TweenController>& t) {
     t.Base<MonoSingleton<TweenController>>().Field("startText", &TweenController::startText);
 }
 
-// Loops of labels and images that are gone died with them; forget them.
+// Loops of labels and images that are gone died with them; forget them. A killed loop whose target
+// still lives keeps its entry: a stop call has to find it to write the resting text or colour.
 void TweenController::DropGone() {
     // A reference whose object is gone tests false but keeps its place in the map, because
     // RefOrder compares handles and not live pointers.
@@ -28,13 +63,14 @@
 void TweenController::LoopTyping(platform::Text* text, const std::string& start, const std::string& endText,
                                  float loopDuration) {
     if (!text) return;
+    // Checked before Instance(), so that a refused start does not make the singleton.
+    if (!AcceptsDuration(*text, "type in a loop", loopDuration)) return;
     TweenController* self = Instance();
     self->DropGone();
     // Two sequences on one label would both write its text, and the map has room for one, which
     // would leave the other with no way to be stopped.
-    if (self->loopTypingSequences.contains(text)) {
-        platform::Log::Error("TweenController: " + text->gameObject().Path() +
-                             " is already typing in a loop; stop it before starting it again");
+    if (StillLoops(self->loopTypingSequences, text)) {
+        LogRefusedStart(*text, "is already typing in a loop; stop it before starting it again");
         return;
     }
     text->text = start;
@@ -67,11 +103,11 @@
 void TweenController::BlinkingFromWhiteToColor(platform::Image* image, platform::Color targetColor,
                                                float blinkingDuration) {
     if (!image) return;
+    if (!AcceptsDuration(*image, "blink", blinkingDuration)) return;
     TweenController* self = Instance();
     self->DropGone();
-    if (self->blinkingSequences.contains(image)) {
-        platform::Log::Error("TweenController: " + image->gameObject().Path() +
-                             " is already blinking; stop it before starting it again");
+    if (StillLoops(self->blinkingSequences, image)) {
+        LogRefusedStart(*image, "is already blinking; stop it before starting it again");
         return;
     }
     auto sequence = platform::Tweens::NewSequence();
